Enemy path searches do avoidable work for every neighbour they look at. Expanding a cell fetches neighbours that the step rules already forbid, and works out the distance to a known neighbour only to decide whether its cost can drop. It also looks up the estimate again for a cell that already has one, and finding a cell's place relative to the player takes repeated index conversions. This is the innermost loop of every search, so please make it cheaper. Costs, estimates, expansion order and the steps enemies choose must stay exactly as they are.

The hot path here is `expand`. It runs once for every cell the search closes, except the last one when the player has been reached, and loops over six directions each time. `nextCellTowardPlayer` is called from the enemy turn for an acting enemy, so whatever `expand` wastes per direction is multiplied by the cells searched and again by the enemies.

Today the loop reads the neighbour's index and binds its `PathCell` before it tests anything, and the condition checks `cell.closed` ahead of the bit in `stepMask`. For a direction that the mask forbids, the cell is therefore loaded for nothing. The mask is already in a register, so testing it first is free and skips those loads. Neither test has a side effect, so swapping them changes no outcome.

The next cost is the comparison for a cell that is already known. The present code skips it when `cell.cost <= neighbourDistance(current, d) + costHere` or when `cell.cost == costThere`. The distance comes from a table of packed two-bit codes, a variable shift and a second table of four floats. All of that serves a yes-or-no answer which, I think, does not depend on the distance at all.

The reason is that a cost is only ever assigned here as `costHere + pathStepCost`, so every cost is a whole number of steps above the start cell's cost. That start cost is probably 0, and the setup of the search is the place to check it. Suppose the current cell is h steps from the start and the neighbour is known at k steps. The distance to a neighbour is one of 0, 36, 56 or about 66.57, and each is less than two steps of 56. If k is at most h, the first test skips; if k is h + 1, the equality test skips; and if k is h + 2 or more, neither test does. The whole condition therefore reduces to `cell.cost <= costThere`.

Floating point does not disturb this argument. Whole multiples of 56 below 65536 are exact in a `float`, and an existing `static_assert` already keeps `pathStepCost * tileCount` plus 4096 below that limit. The gap between 66.57 and 112 is far wider than any rounding of the sum.

Some values make it concrete. Let the current cell cost 112, so `costThere` is 168, and take a diagonal neighbour in another column. If that neighbour is known at 168, the present code skips it because 168 is at most about 178.57, and the new test skips it because 168 is at most 168. If it is known at 224, both conditions let it through and its cost becomes 168. For a neighbour in the same column at distance 36 and known at 168, the first present test fails against 148 and the equality catches it, while the single comparison gives the same skip directly.

With that, `neighbourDistanceCodes`, `neighbourDistances` and `neighbourDistance` lose their purpose in the loop, so I take them out. The equivalence does rest on the geometry, however: if a neighbour could lie two steps away or more, the short test would be wrong. I state this as a `static_assert` on the squared distance beside the assertions for the order key, so that a different `pathStepCost` that breaks the argument fails to compile. The assertion repeats the pitches 56 and 36 as literals, as the neighbouring assertion on the estimates does.

The third cost is finding the estimate. `estimate` and `orderKeyOf` each convert both the cell's index and the player's index back to a column and a row, which makes four `cellOf` calls in the source for one newly reached cell. I cannot simply subtract the two tile indices, because a column holds only 24 rows. A difference of 47 could mean two columns right and one row up, or one column right and 23 rows down. If the numbering leaves 47 rows per column, enough for every row difference, the subtraction becomes unambiguous. So I number the cells that way in a compile-time table and make `estimatesByOffset` flat with the same numbering.

For example, put the player at column 10, row 5 and the cell at column 12, row 4. Their offset numbers are 475 and 568, and the number for no offset at all is 1621, so the lookup goes to 1714. That is column 36, row 22 of the offset grid, the same entry that the two-dimensional table gives today, with a distance of about 117.64. The extremes also fit: the smallest result is 0 and the largest is 3242, in a table of 3243 entries. `orderKeyOf` still needs one `cellOf` for the row-major position that breaks ties.

I considered filling a per-turn array of estimates for the current player cell instead. That would need new state in the class, and it would pay for every cell even when a search touches only a few. The difference table is fixed for the whole program and leaves the class as it is.

One more saving is that a cell reached again at a lower cost already has its estimate, because the player does not move during a search. I therefore compute the estimate only when the cell is first touched. The key is still built from `costThere + cell.estimate`, so the queue receives the same keys in the same direction order. The closed check also stays: the straight-line estimate can exceed the step cost, so a closed cell may be reachable more cheaply, and the present search leaves it alone.

The tests hold a literal search that still compares `cell.cost` against `cellDistance` plus the current cost, which makes it the right reference for the shortened condition. A test should pin down that both searches choose the same next cell on fields with detours, where cells are reached a second time at a lower cost, and with enemies near the field's edge, where neighbours are clamped. Player positions in opposite corners would exercise both ends of the offset table.

@@ -34,6 +34,9 @@
 static_assert(pathStepCost * tileCount + 4096 < 65536, "every f stays below 65536");
 static_assert(bitsOf65536 - bitsOf32 < (1u << 27) && bitsOf4096 - bitsOf32 + 1 < (1u << 26), "the key fits");
 
+// The search's test of whether a known cell's cost drops rests on this.
+static_assert(56 * 56 + 36 * 36 < 4 * pathStepCost * pathStepCost, "a neighbour lies less than two steps away");
+
 std::uint64_t orderKey(float f, std::uint64_t cellKey)
 {
     const std::uint64_t fCode = bitsOf(f) - bitsOf32;
@@ -60,30 +63,6 @@
     return table;
 }();
 
-// A neighbour lies at most one column and one row away, so the distance to it
-// is one of four, told by two bits per direction: the column differs, the
-// row differs.
-constexpr auto neighbourDistanceCodes = [] {
-    std::array<std::uint16_t, tileCount> table{};
-    for (int index = 0; index < tileCount; ++index) {
-        for (int d = UpLeft; d <= Left; ++d) {
-            const Cell cell = cellOf(index);
-            const Cell next = cellOf(fieldNeighbours[index][d - 1]);
-            const int code = (next.col != cell.col ? 2 : 0) + (next.row != cell.row ? 1 : 0);
-            table[index] = static_cast<std::uint16_t>(table[index] | code << 2 * (d - 1));
-        }
-    }
-    return table;
-}();
-
-const std::array<float, 4> neighbourDistances = {cellDistance({0, 0}, {0, 0}), cellDistance({0, 0}, {0, 1}),
-                                                 cellDistance({0, 0}, {1, 0}), cellDistance({0, 0}, {1, 1})};
-
-float neighbourDistance(int index, int direction)
-{
-    return neighbourDistances[neighbourDistanceCodes[index] >> 2 * (direction - 1) & 3u];
-}
-
 // A cell's estimate, and the code of it in the order key, depend only on
 // where the cell lies from the player.
 struct Estimate {
@@ -91,16 +70,35 @@
     std::uint64_t code;
 };
 
+// Offsets are numbered column by column with room for every row difference,
+// so subtracting two cells' numbers tells the columns and rows between them.
+constexpr int offsetColumns = 2 * gridColumns - 1;
+constexpr int offsetRows = 2 * gridRows - 1;
+constexpr int offsetIndex(int col, int row) { return col * offsetRows + row; }
+
 const auto estimatesByOffset = [] {
-    std::array<std::array<Estimate, 2 * gridRows - 1>, 2 * gridColumns - 1> table{};
-    for (int col = 0; col < 2 * gridColumns - 1; ++col) {
-        for (int row = 0; row < 2 * gridRows - 1; ++row) {
+    std::array<Estimate, offsetColumns * offsetRows> table{};
+    for (int col = 0; col < offsetColumns; ++col) {
+        for (int row = 0; row < offsetRows; ++row) {
             const float distance = cellDistance({col - (gridColumns - 1), row - (gridRows - 1)}, {0, 0});
-            table[col][row] = {distance, distance == 0.0f ? 0 : bitsOf(distance) - bitsOf32 + 1};
+            table[offsetIndex(col, row)] = {distance, distance == 0.0f ? 0 : bitsOf(distance) - bitsOf32 + 1};
         }
     }
     return table;
 }();
+
+constexpr auto offsetIndices = [] {
+    std::array<std::int16_t, tileCount> table{};
+    for (int index = 0; index < tileCount; ++index)
+        table[index] = static_cast<std::int16_t>(offsetIndex(cellOf(index).col, cellOf(index).row));
+    return table;
+}();
+
+const Estimate& estimateFrom(int index, int player)
+{
+    constexpr int noOffset = offsetIndex(gridColumns - 1, gridRows - 1);
+    return estimatesByOffset[noOffset + offsetIndices[index] - offsetIndices[player]];
+}
 
 // Bit d is set when the cell's neighbour in direction d has the cell as its
 // neighbour in the opposite direction: everywhere but where the clamp at the
@@ -198,20 +196,12 @@
 }
 
 // A cell's estimate depends only on where it lies from the player.
-float EnemyPathSearch::estimate(int index) const
+float EnemyPathSearch::estimate(int index) const { return estimateFrom(index, player).distance; }
+
+std::uint64_t EnemyPathSearch::orderKeyOf(int index, float f) const
 {
     const Cell cell = cellOf(index);
-    const Cell playerCell = cellOf(player);
-    return estimatesByOffset[cell.col - playerCell.col + gridColumns - 1][cell.row - playerCell.row + gridRows - 1]
-        .distance;
-}
-
-std::uint64_t EnemyPathSearch::orderKeyOf(int index, float f) const
-{
-    const Cell cell = cellOf(index);
-    const Cell playerCell = cellOf(player);
-    const std::uint64_t estimateCode =
-        estimatesByOffset[cell.col - playerCell.col + gridColumns - 1][cell.row - playerCell.row + gridRows - 1].code;
+    const std::uint64_t estimateCode = estimateFrom(index, player).code;
     return orderKey(f, estimateCode << 10 | static_cast<std::uint64_t>(cell.row * gridColumns + cell.col));
 }
 
@@ -246,22 +236,23 @@
 
 void EnemyPathSearch::expand(int current, unsigned stepMask)
 {
-    const float costHere = cells[current].cost;
-    const float costThere = costHere + pathStepCost;
+    const float costThere = cells[current].cost + pathStepCost;
     for (int d = UpLeft; d <= Left; ++d) {
+        if (!(stepMask & 1u << d))
+            continue;
         const int next = fieldNeighbours[current][d - 1];
         PathCell& cell = cells[next];
-        if (cell.closed || !(stepMask & 1u << d))
+        // The rule compares a known cell's cost with the distance to it, but
+        // costs are whole steps and a neighbour lies less than two steps
+        // away: only a cost above that of this step can drop.
+        const bool known = cell.cost != unknown;
+        if (cell.closed || (known && cell.cost <= costThere))
             continue;
-        // Known cells are compared by distance, but a step always costs the
-        // same. Reached again at the cost it has, nothing changes.
-        const bool known = cell.cost != unknown;
-        if (known && (cell.cost <= neighbourDistance(current, d) + costHere || cell.cost == costThere))
-            continue;
-        if (!known)
+        if (!known) {
             touch(next);
+            cell.estimate = estimate(next);
+        }
         cell.cost = costThere;
-        cell.estimate = estimate(next);
         queue.add(orderKeyOf(next, costThere + cell.estimate));
     }
 }
